The sync ledger loses track of a file that is synced under a temporary name and then renamed. Even after the folder is synced, `Confirmed` says no and `PowerCut` empties the file, so tests cannot check the usual safe-replace pattern. Confirmed data should follow the file through a rename. A sync should confirm just what was there when it began, with that ledger already open. A folder's latest sync should decide which entries count. A file moved onto a confirmed name without a further folder sync should count as unconfirmed, and go in a power cut.

The ledger keeps two independent records, `confirmedLength` and `confirmedEntries`, and both are keyed by path. A file sync stores the size under the path that `/proc` gives for the descriptor at that moment, and a folder sync inserts the paths of its direct entries. `Confirmed` and `PowerCut` then join the two records by the path the file has now. That join works only while a file keeps its name between its data sync and its folder sync.

The usual way to replace a file safely breaks that assumption. Suppose code writes 5000 bytes to `/tmp/d/a.tmp`, syncs it, renames it to `/tmp/d/a` and syncs `/tmp/d`. Under the present lines, `confirmedLength` holds 5000 for `/tmp/d/a.tmp` and `confirmedEntries` holds `/tmp/d/a`. `Confirmed("/tmp/d/a")` finds the entry but no length and returns false, and `PowerCut` truncates the file to 0. On a real disk, all 5000 bytes would be safe.

The data belongs to the inode and not to the name, so I key confirmed lengths by the device and inode number from `fstat`. In the same example, the length 5000 is stored for the file itself, and the sync of `/tmp/d` stores the name `/tmp/d/a` together with that same identity. `Confirmed` then returns true, and `PowerCut` truncates to 5000, which leaves the content whole.

The alternative that this code itself suggests is to define `rename` here as well, next to `fsync` and `fdatasync`, and move the stored length to the new path. I decide against it. There are several calls that rename, and each would need its own definition, whereas an identity taken at sync time works for whichever call did the renaming. It also keeps the set of C library functions that the test binary replaces at the two it has now.

Inode numbers have one trap: a file system may give the number of a deleted file to the next file created. Without a safeguard, a new file that was never synced could inherit the length of a deleted one, under an entirely different name. That would be worse than the path key. I therefore keep a descriptor open for each file whose data is confirmed, because an inode that is still referenced cannot be given away.

That descriptor must not disturb the code under test. A `dup` would share the open file description and could prolong a `flock`, and closing an ordinary second descriptor drops the POSIX locks that the process holds on the file. An `O_PATH` descriptor avoids both effects, and `O_CLOEXEC` keeps it out of child processes. The cost is one descriptor per synced file until the ledger closes, and the space of a deleted file is held for equally long. That seems acceptable in a test binary. If the open fails, the length is still recorded, only without this protection.

Folder entries need the identity too. Today, once a path is in `confirmedEntries`, any file that later sits at that path counts as having a confirmed entry. If a new file is renamed over a confirmed one and the folder is not synced again, the disk has not confirmed that the name leads to the new file. Comparing the identity stored for the entry with the file's present identity makes this case unconfirmed, so `PowerCut` removes the file. A real disk would show the old file again, but its content has been replaced by then, and the header promises only that a file without a confirmed entry goes.

The entry record also only ever grows. If a file is deleted, its folder is synced, and a file of the same name is created later, the old path is still in the set. The latest successful folder sync should replace what was known about that folder, so I store the entries per folder. When the folder cannot be listed, I discard the measurement, because an empty map would wrongly wipe entries that were confirmed earlier.

The second fault is the moment of measurement. `Note` calls `fstat` after the real sync has returned, so anything another thread appends in the meantime is counted as confirmed. Take a file of 4096 bytes when `fdatasync` is called that has grown to 6000 when it returns. The present lines record 6000, although the sync promises nothing about the last 1904 bytes. Measuring before the real call records 4096, and the same reasoning applies to the entries of a folder. The result is still stored only after the sync has succeeded.

Measuring first introduces an ordering problem that I have to solve along with it. Two threads may sync the same folder, and the one that measured earlier may return later. Its older listing would then overwrite the newer one and lose an entry that the disk did confirm. Each measurement therefore gets an increasing number under the same lock hold that reads the state, and `Note` stores a result only when its number is higher than the one already stored for that file or folder.

The same number settles which ledger a sync belongs to. The constructor remembers how far the count has come, and `Note` ignores any result measured before that point. A sync that is still under way from an earlier ledger therefore cannot leak into the next one, and a sync that began with no ledger open is ignored as well. This is a small difference from today, when it is enough for a ledger to be open at the time the sync returns. It fits the promise of what was confirmed since the ledger opened.

One limit remains. I hold descriptors for files whose data was synced, not for every entry a folder sync lists. If a listed file was never synced itself, is deleted, and is recreated under the same name with the same inode number, the old entry still matches. That is no worse than now, when the name alone is enough, and holding a descriptor for every entry of every synced folder seems too much for it.

The existing callers should see no difference in their normal flow. `disk_hang_test.cpp` and `record_writer_test.cpp` wait until `Confirmed` is true, make syncs fail, and then call `PowerCut`. A file that is synced in place and listed by a later folder sync still passes both checks in `Confirmed`. A failing sync still returns -1 before anything is measured, so it leaves no trace in the ledger. Whether either test depends on a renamed file being emptied still has to be checked, but it is improbable, since that result contradicts what the ledger is for.

A test of the ledger itself should pin down the rename first: sync under one name, rename, sync the folder, then expect `Confirmed` to be true and the full length after `PowerCut`. A second case should rename a new file over a confirmed one without a folder sync and expect the file to be gone after the cut. A third should delete a file, sync the folder, recreate the file and sync only its data, and expect `Confirmed` to be false. The overlapping syncs are hard to arrange reliably from a test, so I rely on the numbering under the lock for those.

@@ -8,6 +8,7 @@
 #include "sync_ledger.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,19 +16,36 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Device and inode number: a file keeps them through a rename, unlike its path.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct ConfirmedFile {
+    unsigned long long turn = 0;  // of the sync that confirmed the length
+    off_t length = 0;
+    int pin = -1;  // held open so that the inode number cannot pass to a new file
+};
+
+struct ConfirmedFolder {
+    unsigned long long turn = 0;  // of the sync that confirmed the entries
+    std::map<std::string, FileId> entries;  // by full path
+};
 
 struct Ledger {
     std::mutex lock;
     bool open = false, failing = false;
     std::string failingUnder;  // empty: every folder
+    // Numbers the syncs in the order they were measured, across ledgers; openedAt is the last
+    // number given out before this ledger opened.
+    unsigned long long turns = 0, openedAt = 0;
+    std::map<FileId, ConfirmedFile> files;
     // Keyed by the resolved path /proc gives for a descriptor, which is why lookups pass through
     // canonical() first.
-    std::map<std::string, off_t> confirmedLength;
-    std::set<std::string> confirmedEntries;
+    std::map<std::string, ConfirmedFolder> folders;
 };
 
 Ledger& L() {
@@ -58,20 +76,77 @@
     return true;
 }
 
-// Notes what a sync of `fd` that succeeded confirmed.
-int Note(int fd) {
-    std::lock_guard<std::mutex> g(L().lock);
-    if (!L().open) return 0;
+// Drops all that was noted. The caller holds the lock.
+void Forget() {
+    for (const auto& f : L().files)
+        if (f.second.pin >= 0) close(f.second.pin);
+    L().files.clear();
+    L().folders.clear();
+}
+
+// Whether a folder sync confirmed the file now at the resolved path `real` under that name; `id`
+// receives the file's identity. The caller holds the lock.
+bool EntryConfirmed(const std::string& real, FileId& id) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return 0;
-    const std::string path = PathOf(fd);
+    if (stat(real.c_str(), &st) != 0) return false;
+    id = FileId(st.st_dev, st.st_ino);
+    const auto folder = L().folders.find(std::filesystem::path(real).parent_path().string());
+    if (folder == L().folders.end()) return false;
+    const auto entry = folder->second.entries.find(real);
+    return entry != folder->second.entries.end() && entry->second == id;
+}
+
+// What a sync can confirm: the state at its start.
+struct Measured {
+    unsigned long long turn = 0;  // 0: nothing to note
+    FileId id;
+    off_t length = 0;
+    std::string folder;  // empty: a file
+    std::map<std::string, FileId> entries;
+};
+
+Measured Measure(int fd) {
+    Measured m;
+    std::lock_guard<std::mutex> g(L().lock);
+    struct stat st {};
+    if (!L().open || fstat(fd, &st) != 0) return m;
     if (S_ISDIR(st.st_mode)) {
+        m.folder = PathOf(fd);
         std::error_code ec;
         // Only direct entries are noted; a file deeper down needs a sync of its own folder.
-        for (const auto& e : std::filesystem::directory_iterator(path, ec))
-            L().confirmedEntries.insert(e.path().string());
+        for (const auto& e : std::filesystem::directory_iterator(m.folder, ec)) {
+            struct stat entry {};
+            if (lstat(e.path().c_str(), &entry) == 0)
+                m.entries[e.path().string()] = FileId(entry.st_dev, entry.st_ino);
+        }
+        if (ec) return m;
     } else if (S_ISREG(st.st_mode)) {
-        L().confirmedLength[path] = st.st_size;
+        m.id = FileId(st.st_dev, st.st_ino);
+        m.length = st.st_size;
+    } else {
+        return m;
+    }
+    m.turn = ++L().turns;
+    return m;
+}
+
+// Notes what a sync of `fd` that succeeded confirmed. Syncs can overlap, so one measured earlier
+// never replaces what a later one confirmed.
+int Note(int fd, Measured m) {
+    std::lock_guard<std::mutex> g(L().lock);
+    if (!L().open || m.turn <= L().openedAt) return 0;
+    if (!m.folder.empty()) {
+        ConfirmedFolder& folder = L().folders[m.folder];
+        if (m.turn > folder.turn) folder = {m.turn, std::move(m.entries)};
+        return 0;
+    }
+    ConfirmedFile& file = L().files[m.id];
+    // O_PATH leaves the locks that the code under test holds on the file alone.
+    if (file.pin < 0)
+        file.pin = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_PATH | O_CLOEXEC);
+    if (m.turn > file.turn) {
+        file.turn = m.turn;
+        file.length = m.length;
     }
     return 0;
 }
@@ -86,18 +161,21 @@
 }  // namespace
 
 // A failing sync does not reach the disk at all; a passing one does, and is noted once it returned.
+// It is measured before, as it promises nothing about what is written while it runs.
 extern "C" int fdatasync(int fd) {
     static const auto real = Real<int (*)(int)>("fdatasync");
     if (Failing(fd)) return -1;
+    const Measured m = Measure(fd);
     const int r = real(fd);
-    return r == 0 ? Note(fd) : r;
+    return r == 0 ? Note(fd, m) : r;
 }
 
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
     if (Failing(fd)) return -1;
+    const Measured m = Measure(fd);
     const int r = real(fd);
-    return r == 0 ? Note(fd) : r;
+    return r == 0 ? Note(fd, m) : r;
 }
 
 CSyncLedger::CSyncLedger() {
@@ -105,12 +183,13 @@
     L().open = true;
     L().failing = false;
     L().failingUnder.clear();
-    L().confirmedLength.clear();
-    L().confirmedEntries.clear();
+    L().openedAt = L().turns;
+    Forget();
 }
 
 CSyncLedger::~CSyncLedger() {
     std::lock_guard<std::mutex> g(L().lock);
+    Forget();
     L().open = false;
     L().failing = false;
 }
@@ -134,7 +213,8 @@
     std::error_code ec;
     const std::string real = std::filesystem::canonical(path, ec).string();
     std::lock_guard<std::mutex> g(L().lock);
-    return L().confirmedEntries.count(real) && L().confirmedLength.count(real);
+    FileId id;
+    return EntryConfirmed(real, id) && L().files.count(id);
 }
 
 void CSyncLedger::PowerCut(const std::string& folder) const {
@@ -146,12 +226,13 @@
         if (e.is_regular_file()) files.push_back(e.path());
     for (const auto& f : files) {
         const std::string path = std::filesystem::canonical(f, ec).string();
-        if (!L().confirmedEntries.count(path)) {
+        FileId id;
+        if (!EntryConfirmed(path, id)) {
             std::filesystem::remove(f, ec);
             continue;
         }
-        const auto length = L().confirmedLength.find(path);
+        const auto file = L().files.find(id);
         // A file confirmed at 4096 bytes and since grown to 6000 is cut back to 4096.
-        truncate(f.c_str(), length == L().confirmedLength.end() ? 0 : length->second);
-    }
-}
+        truncate(f.c_str(), file == L().files.end() ? 0 : file->second.length);
+    }
+}
